The finale tests cover only part of what a frames sheet can describe. The full-screen prop checks use three file names written into the test, and nothing loads a sheet's "props" section. A prop that is misread, is missing one of its pictures or shares a file name with another prop of the same sheet can therefore go unnoticed. The tests should check that props are read with their own frames and flags. They should also check, for each puzzle, that the numbered and per-screen pictures its props ask for exist. The present checks on the cut-outs and the dark picture must stay.

The full-screen test knows its props by name. It loops over "2_puzzle4_cutout.png" and "2_puzzle12_cutout.png", then handles "_2_puzzle13_dark.png" in a second loop, each time for three screens. That makes nine pictures, and the list exists only in the test. If a sheet gains another full-screen prop, this test does not notice it, because it never asks a sheet what its props are.

The sheets do hold that information. FinaleSheet has a props vector beside its frames vector, and each FinaleProp carries an output name, a source, its own frames and the two flags perDevice and overScene. A prop is either a set of numbered pictures, with "{k}" in its output standing for the frame number, or one full-screen picture per screen, written as the prefix, an underscore and the output. The tests can derive the expected file names from this instead of repeating them.

There are two separate risks, so I want two tests. The first risk is in reading: a prop's frames could end up among the character's frames, or the "devices" and "scene" keys could be dropped. A small sheet written by the test shows that directly. The second risk is in the artwork: a sheet could ask for a picture that is absent from the resource folder. Only the real sheets can show that.

For the reading test I write one character frame and two props. The first prop has the output "2_lamp_{k}.png" and a single frame numbered 3 that hides "lit". The second has the output "2_night.png" with both "devices" and "scene" set to true. After loading, sheet.frames must have size 1 and sheet.props size 2, which pins down that the two lists are not mixed. The lamp must have both flags false, because its JSON mentions neither, and the night prop must have both true.

I check the lamp's edit as data: the last entry of its edits must hide exactly "lit". An EditedFrame lists the named poses first and its own edit last, so back() is the right entry even if the loader stores something in front of it. Applying the edit to an SVG would mostly repeat what the pose test already establishes about applyTo. I assert that edits is not empty before calling back(), since calling it on an empty vector is undefined behaviour.

That sheet names lamp.svg and night.svg, and neither file exists. I expect this to be harmless, because load probably only records the source path and leaves opening it to the drawing step, but it still has to be confirmed when the test first runs. I assert nothing about the stored path, because the loader may or may not join it with the sheet's folder. For the same reason I make no claim about the frames list of the night prop.

For the artwork test I reuse FinaleFramesTest. It is already instantiated with testing::Range(1, kPuzzleCount + 1), and kPuzzleCount is 15, so a second TEST_P on the fixture runs for puzzles 1 to 15 without another instantiation. A puzzle whose sheet has no props passes with nothing to compare, which is correct, since props are optional.

A numbered prop needs the file name for each frame, so I add propFrameImage, which puts the frame number in place of "{k}". For the lamp and frame 3 it gives "2_lamp_3.png". If the output has no "{k}", the name comes back unchanged. That is deliberate: a prop with frames 1 and 2 and no mark gives the same name twice, and the set of names then reports the second one as drawn twice. Under the present tests such a sheet passes without comment, although one picture would overwrite the other.

The set spans all props of one sheet, so two props that share a file name are caught as well. For a full-screen prop I insert the output itself and not the three prefixed names. The prefixes are the same for every such prop, so two of them collide exactly when their outputs are equal.

The full-screen branch needs the same screen sizes as the existing test: 1024 by 768, 1136 by 640 and 960 by 640. Today they sit in an unnamed struct local to that test. Copying the table would create two lists that have to agree, so I move it to the top as kScreens, with the same prefixes, numbers and order. Reading a picture and comparing its width and height is also written out twice at present, so readScreenPicture takes over that step for the old test and the new one.

The old checks must not become weaker through this. For the prefix "ipad" and the first cut-out, the present lines read "ipad_2_puzzle4_cutout.png", expect 1024 by 768, and then expect alpha 0 at pixel (512, 384). With the helper the file name and the two size checks are the same, and the alpha check remains in the test because it differs between the pictures. The dark picture must still be opaque in the middle, with alpha 255. I do not derive either expectation from overScene, because I have no firm ground for what every future prop shows at that pixel.

A missing file deserves a readable failure. readPng signals a bad file by throwing, and an exception leaves the test body before the scoped traces are of much use. I therefore check fs::exists first and put the file name into the message. In the numbered branch this is an ASSERT_TRUE, which ends that puzzle's test. The helper returns a Raster, where the ASSERT macros cannot be used, so it records an EXPECT_TRUE failure and then lets readPng throw. The size messages carry the name too, which helps in the dark loop, where there is no trace.

I keep the claims about numbered prop pictures modest. They must exist, load and not be empty in the sense of Raster::empty, which means having a width and a height. I do not require a prop's frames to share one size or to differ from each other. The character's frames have such rules because they replace the full-colour picture in place, but nothing I know of states the same for props.

The opening comment describes the sheet tests as one that expects a rejection and another that applies edits, so it has to mention the props test and the search for the props' pictures. Its closing warning still holds: these tests draw nothing, so the PNG files must exist beforehand. The only new include is the standard vector header, which the comparison of the hide list needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of frames sheets and the pictures drawn for them. The sheet tests write a
- * small JSON text to a temporary file and load it: one expects a rejection, the other applies the
- * loaded edits to a tiny SVG. The remaining tests read PNG files from the resource folder,
- * comparing a puzzle's frames with its full-colour picture and full-screen props with fixed screen
- * sizes. Nothing here draws those PNG files, so they must exist before the tests run.
+ * small JSON text to a temporary file and load it: one expects a rejection, one applies the loaded
+ * edits to a tiny SVG and one looks at the props it finds. The remaining tests read PNG files from
+ * the resource folder, comparing a puzzle's frames with its full-colour picture and full-screen
+ * props with fixed screen sizes, and looking for the pictures that each sheet's props ask for.
+ * Nothing here draws those PNG files, so they must exist before the tests run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FinaleArt.h"
 #include "artkit/Png.h"
@@ -29,6 +31,15 @@
 const fs::path kResources = JIGSY_RESOURCE_DIR;
 const fs::path kSources = JIGSY_CHARACTER_SOURCES;
 
+// A screen that full-screen props are drawn for: the prefix of its files and its size in pixels.
+struct ScreenSize {
+    const char* prefix;
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreens[] = {
+    {"ipad", 1024, 768}, {"iphone5", 1136, 640}, {"iphone", 960, 640}};
+
 // Every call in a process writes the same file, so a sheet must be loaded before the next one is
 // written.
 fs::path writeSheet(const std::string& text) {
@@ -39,6 +50,25 @@
     // loader finds the whole text.
     std::ofstream(path) << text;
     return path;
+}
+
+// File name of one frame of a prop: its output with the frame's number in place of "{k}".
+std::string propFrameImage(const FinaleProp& prop, int frame) {
+    const std::string mark = "{k}";
+    std::string name = prop.output;
+    if (const auto at = name.find(mark); at != std::string::npos)
+        name.replace(at, mark.size(), std::to_string(frame));
+    return name;
+}
+
+// Reads one screen's picture of a full-screen prop and checks that it has that screen's size.
+artkit::Raster readScreenPicture(const ScreenSize& screen, const std::string& output) {
+    const std::string name = std::string(screen.prefix) + "_" + output;
+    EXPECT_TRUE(fs::exists(kResources / name)) << "no picture " << name;
+    const artkit::Raster picture = artkit::readPng(kResources / name);
+    EXPECT_EQ(picture.width(), screen.width) << name;
+    EXPECT_EQ(picture.height(), screen.height) << name;
+    return picture;
 }
 
 TEST(FinaleSheet, RejectsMisspeltFieldsAndPoses) {
@@ -72,6 +102,29 @@
     EXPECT_LT(transform.find("rotate"), transform.find("translate")) << transform;
 }
 
+TEST(FinaleSheet, PropsKeepTheirOwnFramesAndFlags) {
+    const FinaleSheet sheet = FinaleSheet::load(writeSheet(R"json({
+      "frames": [{"frame": 2, "hide": ["g"]}],
+      "props": [{"output": "2_lamp_{k}.png", "source": "lamp.svg",
+                 "frames": [{"frame": 3, "hide": ["lit"]}]},
+                {"output": "2_night.png", "source": "night.svg", "devices": true, "scene": true}]
+    })json"));
+    EXPECT_EQ(sheet.frames.size(), 1u);
+    ASSERT_EQ(sheet.props.size(), 2u);
+    const FinaleProp& lamp = sheet.props[0];
+    EXPECT_FALSE(lamp.perDevice);
+    EXPECT_FALSE(lamp.overScene);
+    ASSERT_EQ(lamp.frames.size(), 1u);
+    EXPECT_EQ(propFrameImage(lamp, lamp.frames[0].number), "2_lamp_3.png");
+    // A frame's own edit is the last of its edits.
+    ASSERT_FALSE(lamp.frames[0].edits.empty());
+    EXPECT_EQ(lamp.frames[0].edits.back().hide, std::vector<std::string>{"lit"});
+    const FinaleProp& night = sheet.props[1];
+    EXPECT_EQ(night.output, "2_night.png");
+    EXPECT_TRUE(night.perDevice);
+    EXPECT_TRUE(night.overScene);
+}
+
 // Every drawn frame keeps the picture's size (the sprite must not jump) and shows something
 // the picture does not (a frame equal to the picture is a pose that moved nothing).
 class FinaleFramesTest : public testing::TestWithParam<int> {};
@@ -97,32 +150,44 @@
     }
 }
 
+// The sheet names its props' pictures, so each one it asks for must be among the resources.
+TEST_P(FinaleFramesTest, PropsHaveThePicturesTheirSheetAsksFor) {
+    const fs::path sheetPath = finaleSheetPath(kSources, GetParam());
+    ASSERT_FALSE(sheetPath.empty()) << "no frames file for puzzle " << GetParam();
+    const FinaleSheet sheet = FinaleSheet::load(sheetPath);
+    // Two pictures with one name would overwrite each other.
+    std::set<std::string> names;
+    for (const FinaleProp& prop : sheet.props) {
+        if (prop.perDevice) {
+            EXPECT_TRUE(names.insert(prop.output).second) << prop.output << " is drawn twice";
+            for (const ScreenSize& screen : kScreens)
+                readScreenPicture(screen, prop.output);
+            continue;
+        }
+        for (const EditedFrame& frame : prop.frames) {
+            const std::string name = propFrameImage(prop, frame.number);
+            EXPECT_TRUE(names.insert(name).second) << name << " is drawn twice";
+            ASSERT_TRUE(fs::exists(kResources / name)) << "no picture " << name;
+            EXPECT_FALSE(artkit::readPng(kResources / name).empty()) << name;
+        }
+    }
+}
+
 // The end of the range is exclusive, hence the + 1 to include the last puzzle.
 INSTANTIATE_TEST_SUITE_P(AllPuzzles, FinaleFramesTest,
                          testing::Range(1, jigsy::character::kPuzzleCount + 1));
 
 TEST(FinaleProps, FullScreenPropsHaveEachScreensSizeAndLeaveTheMiddleClear) {
-    const struct {
-        const char* prefix;
-        int width;
-        int height;
-    } screens[] = {{"ipad", 1024, 768}, {"iphone5", 1136, 640}, {"iphone", 960, 640}};
     for (const char* overlay : {"2_puzzle4_cutout.png", "2_puzzle12_cutout.png"}) {
-        for (const auto& screen : screens) {
+        for (const ScreenSize& screen : kScreens) {
             SCOPED_TRACE(std::string(screen.prefix) + "_" + overlay);
-            const artkit::Raster picture =
-                artkit::readPng(kResources / (std::string(screen.prefix) + "_" + overlay));
-            EXPECT_EQ(picture.width(), screen.width);
-            EXPECT_EQ(picture.height(), screen.height);
+            const artkit::Raster picture = readScreenPicture(screen, overlay);
             // A foreground overlay: the character in the middle must stay visible.
             EXPECT_EQ(picture.alpha(screen.width / 2, screen.height / 2), 0);
         }
     }
-    for (const auto& screen : screens) {
-        const artkit::Raster dark =
-            artkit::readPng(kResources / (std::string(screen.prefix) + "_2_puzzle13_dark.png"));
-        EXPECT_EQ(dark.width(), screen.width);
-        EXPECT_EQ(dark.height(), screen.height);
+    for (const ScreenSize& screen : kScreens) {
+        const artkit::Raster dark = readScreenPicture(screen, "2_puzzle13_dark.png");
         // Unlike the cut-outs, this picture must be fully opaque at its middle pixel, for example
         // (512, 384) on the 1024 by 768 screen.
         EXPECT_EQ(dark.alpha(screen.width / 2, screen.height / 2), 255);
